The About box tests cover too little of what a user does with the box. Only the system menu test checks that the box is modal, and no test checks that the main window takes input again once the box has gone. The box is dismissed only by its OK button or a Cancel command, and never opened twice in one run. The system menu's box is not checked for the version, and nothing shows that the program stays usable after the missing help file message. Please cover these cases without loosening any existing check.

Three tests open the About box today, and each finds it with `WaitForWindowWithText`, ends it and waits with `!IsWindow(about)`. They differ in what they check in between. Only `SystemMenuItemOpensIt` asserts that `IsWindowEnabled(driver.Main())` is false while the box is up. The test that reads the product line and the help contents test both use `ID_HELP_ABOUT`, and neither looks at the main window. A box that became modeless on the help menu route alone would therefore pass both.

The other half of being modal is missing everywhere. A modal dialog disables its owner and must enable it again at the end, but these tests stop as soon as the box's handle is dead. They then call `driver.Close()`, which is weak evidence: it probably posts its message, and a posted message reaches a disabled window as well as an enabled one. A main window that ignores every click could still exit with code 0.

A concrete case shows the difference. Suppose the program ends the box but leaves the main window disabled. Under the present lines `IsWindow(about)` gives 0, the wait succeeds, and the test goes on to `Close()` without noticing. Under the new lines the same wait succeeds, but `IsWindowEnabled(driver.Main())` keeps giving 0. The second wait runs to its default limit `kHang`, which is 60000 ms, and the test fails with the text "the main window stays disabled".

I want both checks wherever the box is used, so they belong in small helpers and not in copies. `WaitForAbout` finds the box and expects the main window to be disabled while it shows. `ExpectAboutGone` waits for the handle to die and then for the main window to be enabled. Repeating the assertions in each test would be simpler at first, but the present file shows how that ends, with one test having the modal check and the others lacking it.

`WaitForAbout` returns the handle and does not assert that it is non-null, because a fatal gtest assertion needs a function that returns void. Each caller keeps its own `ASSERT_NE(about, nullptr)`, so a box that never comes still stops that test at once. The modal check is skipped for a null handle, since a failure about modality would only distract when there is no box at all.

The ways out deserve a test of their own. Users press OK, press Escape or close the window from its caption, and only the OK click is covered as a user would do it; the other tests post `WM_COMMAND` with `IDCANCEL` straight to the box. I use a table with three rows: `BM_CLICK` to the `IDOK` button, `WM_KEYDOWN` with `VK_ESCAPE` to the box, and `WM_CLOSE` to the box. The standard dialog handling turns the last two into the `IDCANCEL` command, which the program already obeys in the existing tests.

I run the three rows in one program run instead of starting a fresh one per row. That also covers opening the box again, which no test does now: the second and third boxes come up only if the one before left the program in order. The old handle is confirmed dead before the next `ID_HELP_ABOUT` goes out, so the search by caption cannot pick up the previous box. `SCOPED_TRACE` names the row, because otherwise a failure inside a helper would not say which way out was at fault.

The system menu test checks that a box with the right caption opens, but not what the box says. If that route showed a box whose version was not filled in, nothing would fail. I write a `version.ini` with `Version=2.34` before the start and expect " 2.34" in the text of `IDC_STATIC_PRODUCT`. Under the present lines no such file is written there and the text is never read. Looking for the number is enough here, because the product line test compares the whole line against its expected text.

The missing help file test answers the message and closes the program straight away. The message is an ordinary failure, and the user should be able to carry on after it. So I open the About box afterwards, which needs the main window to handle a new command, and dismiss it in the same way as elsewhere.

That last case has a timing trap. `Answer` presses the button, but its contract does not promise that the message box has finished closing. If the message box enabled the main window again just after the About box had disabled it, the modal check could fail by chance. This matters most if the message comes from a thread other than the main window's, which I cannot rule out. `ExpectMainTakesInput` therefore runs before `ID_HELP_ABOUT` is sent, and that is why it is a helper separate from `ExpectAboutGone`.

No existing check gets weaker. The caption searched for is the same, the modal assertion keeps its message, and the OK click in the product line test stays as it is. The help contents test gains the modal check and the check that the main window is enabled again, while its viewer may still be open on its own thread. The tests should pin down what a user notices: the box holds the main window while it shows, gives it back however it is dismissed, and can be opened again.

@@ -8,6 +8,28 @@
 using namespace testsupport;
 
 namespace {
+
+// The About box once it shows, whichever way it was asked for; null when it
+// never does. The main window takes no input while the box is open.
+HWND WaitForAbout(const ProgramDriver& driver) {
+    HWND about = driver.WaitForWindowWithText("About Tarvel Video Converter");
+    if (about) {
+        EXPECT_FALSE(IsWindowEnabled(driver.Main())) << "the About box is modal";
+    }
+    return about;
+}
+
+// Waits until no modal box keeps the user from the main window.
+void ExpectMainTakesInput(const ProgramDriver& driver) {
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(driver.Main()) != 0; }))
+        << "the main window stays disabled";
+}
+
+// For use after whatever ends the box: it goes, and gives the main window back.
+void ExpectAboutGone(const ProgramDriver& driver, HWND about) {
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(about); }));
+    ExpectMainTakesInput(driver);
+}
 
 TEST(AboutBox, ProductLineShowsTheVersionOfVersionIni) {
     const struct {
@@ -28,7 +50,7 @@
         ASSERT_TRUE(driver.Start());
 
         driver.Command(ID_HELP_ABOUT);
-        HWND about = driver.WaitForWindowWithText("About Tarvel Video Converter");
+        HWND about = WaitForAbout(driver);
         ASSERT_NE(about, nullptr);
         EXPECT_EQ(driver.Text(GetDlgItem(about, IDC_STATIC_PRODUCT)), c.product);
         EXPECT_EQ(driver.Text(GetDlgItem(about, IDC_STATIC_HOME_PAGE)), "Home page");
@@ -45,26 +67,54 @@
             EXPECT_TRUE(TakeScreenshot("about.png"));
         }
         PostMessageA(GetDlgItem(about, IDOK), BM_CLICK, 0, 0);
-        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(about); }));
+        ExpectAboutGone(driver, about);
         EXPECT_EQ(driver.Close(), 0u);
     }
 }
 
+// All in one run of the program, so that each box after the first also shows
+// that the one before it left the program in order.
+TEST(AboutBox, OpensAgainAfterEachWayOut) {
+    const struct {
+        const char* name;
+        int control;  // 0: the box itself
+        UINT message;
+        WPARAM wParam;
+    } waysOut[] = {
+        {"OK button", IDOK, BM_CLICK, 0},
+        {"Escape key", 0, WM_KEYDOWN, VK_ESCAPE},
+        {"closing the window", 0, WM_CLOSE, 0},
+    };
+    ProgramDriver driver;
+    ASSERT_TRUE(driver.Start());
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        driver.Command(ID_HELP_ABOUT);
+        HWND about = WaitForAbout(driver);
+        ASSERT_NE(about, nullptr);
+        PostMessageA(way.control ? GetDlgItem(about, way.control) : about, way.message, way.wParam, 0);
+        ExpectAboutGone(driver, about);
+    }
+    EXPECT_EQ(driver.Close(), 0u);
+}
+
 // The system menu, opened from the keyboard as Alt+Space does: its last
-// item opens the About box.
+// item opens the About box, with the version in it.
 TEST(AboutBox, SystemMenuItemOpensIt) {
     ProgramDriver driver;
+    ASSERT_TRUE(WriteWholeFile(driver.Folder().File("version.ini"), "[General]\r\nVersion=2.34\r\n"));
     ASSERT_TRUE(driver.Start());
     PostMessageA(driver.Main(), WM_SYSCOMMAND, SC_KEYMENU, ' ');
     HWND menu = driver.WaitForPopupMenu();
     ASSERT_NE(menu, nullptr);
     PostMessageA(menu, WM_KEYDOWN, VK_END, 0);
     PostMessageA(menu, WM_CHAR, '\r', 0);
-    HWND about = driver.WaitForWindowWithText("About Tarvel Video Converter");
+    HWND about = WaitForAbout(driver);
     ASSERT_NE(about, nullptr);
-    EXPECT_FALSE(IsWindowEnabled(driver.Main())) << "the About box is modal";
+    const std::string product = driver.Text(GetDlgItem(about, IDC_STATIC_PRODUCT));
+    EXPECT_NE(product.find(" 2.34"), std::string::npos) << product;
     PostMessageA(about, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(about); }));
+    ExpectAboutGone(driver, about);
     EXPECT_EQ(driver.Close(), 0u);
 }
 
@@ -86,10 +136,10 @@
     // command, given while the first may still be opening.
     driver.Command(ID_HELP_CONTENT);
     driver.Command(ID_HELP_ABOUT);
-    HWND about = driver.WaitForWindowWithText("About Tarvel Video Converter");
+    HWND about = WaitForAbout(driver);
     ASSERT_NE(about, nullptr);
     PostMessageA(about, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(about); }));
+    ExpectAboutGone(driver, about);
     EXPECT_EQ(driver.Close(), 0u);
 }
 
@@ -102,6 +152,13 @@
     ASSERT_TRUE(driver.Start());
     driver.Command(ID_HELP_CONTENT);
     EXPECT_FALSE(driver.Answer("The help file " + driver.Folder().File("help.chm") + " is missing.", IDOK).empty());
+    // The message may still be closing; the next command waits for its end.
+    ExpectMainTakesInput(driver);
+    driver.Command(ID_HELP_ABOUT);
+    HWND about = WaitForAbout(driver);
+    ASSERT_NE(about, nullptr);
+    PostMessageA(about, WM_COMMAND, IDCANCEL, 0);
+    ExpectAboutGone(driver, about);
     EXPECT_EQ(driver.Close(), 0u);
 }
 
